Image rows drawn under a clip, or in a blend mode other than Normal, are painted one pixel at a time, and the position and clip are tested again for each pixel. Translucent and blended spans have the same problem under a clip that is not a rectangle. Only opaque Normal spans skip the clipped-out part of a row and write its visible stretches directly. Images and blended spans should do the same, so that a small clip over a wide image costs little more than the pixels it shows. The painted bytes and the charges to the budget must stay exactly as they are.

Three painters work on a row here, and they treat the clip in three ways. The opaque part of blend_span narrows the columns to the clip's rectangle and the coverage's box, then writes each stretch of inside pixels as one block. blend_span_over gets the narrowed columns but calls coverage->inside for each pixel. blend_image_row does neither: as soon as pixmap.clip_mask is set or blend_mode is not Normal, it loops over all of offsets and hands each pixel to blend_image_pixel.

The image case is the worst of the three. Even a clip that is a plain rectangle, with no coverage at all, turns off the fast loop. A PDF page commonly sets a clip before it draws an image, so the slow branch is probably the usual one. The executor calls blend_image_row once for each row of an image, so the cost grows with the image's full width and not with what the clip shows.

Take a pixmap 100 pixels wide whose clip bounds are columns 10 to 20, the upper one excluded, and an opaque Normal row of 100 offsets at x = 0. Today that makes 100 calls of blend_image_pixel, and 90 of them paint nothing. With the columns narrowed first, first becomes 10 and last becomes 19. There is one run of ten pixels, read from offsets.data() + 10 and written with one store per pixel.

The narrowing code already exists inside blend_span, so I move it into a helper, narrow_to_clip, instead of writing a second copy for images. It keeps the same order and the same bounds: the pixmap's columns first, then the mask's bounds, then the coverage's box. The separate test for a width of 0 is no longer needed, because last then becomes -1 while first is at least 0, so the helper answers false.

The run scan at the end of blend_span becomes a template, for_each_run, which calls a function with the first column and the length of each run. Without a coverage the whole narrowed range is one run. I prefer this to a list of runs because nothing is allocated for each row, and the compiler can inline the painter's loop.

A second example covers a coverage. Its box spans columns 4 to 12, the upper one excluded, and its row holds the bytes 0 1 1 0 1 1 1 0. A translucent span from 0 to 40 is narrowed to 4 through 11. Today blend_span_over takes its short-span branch there, since last - first is 7, and calls blend_pixel eight times. The new code finds two runs, two pixels from column 5 and three from column 8, and composites just those five.

Finding runs does not help much if each pixel then goes back through blend_pixel, which repeats the position, clip and buffer tests. I therefore separate the arithmetic from those tests. composite_pixel takes a pointer to the four bytes, the mode and the paint, and blend_pixel keeps its checks and calls it. The formula itself does not change, so a pixel gets the same bytes by either route. It stays where the arithmetic is now, in a reopened unnamed namespace, with a declaration near the top for blend_span_over.

The limit for building the OverOpaque table also stays: a span with last - first below 16 works without it. In blend_span_over the table becomes a pointer that is null for short spans, so one loop serves both lengths. Backdrop pixels whose alpha is not 255 still go through the full formula, as they do today.

For images, a pixel that is not opaque, or any pixel under a blend mode, goes to composite_pixel with its bytes divided by 255. I put that conversion into image_paint so that blend_image_pixel and the row loop cannot drift apart. Fully transparent image pixels are not skipped. The general formula converts the backdrop to float and truncates it back, which may lower a byte by one, so skipping them could change the output.

Incomplete buffers need care because the painters differ today. When a coverage's bytes end before the row does, the opaque span paints nothing, while the blended span and the clipped image row test each pixel and can still paint the part that exists. for_each_run answers false in that case without painting. The opaque span ignores the answer, and the other two fall back to the pixel-by-pixel loop, so each keeps its present result. The image row uses the same fallback when the pixmap's bytes do not hold the row up to last.

The image row starts at a signed x that may be negative or beyond the right edge. I return early when there are no offsets or when x is not below the width, and only then compute x + (count - 1), which stays small because x is. For a row at x = -3, a run starting at column 5 reads from index 8, which is from - x and matches the pairing of column and offset in the present loop.

The budget must not notice any of this. blend_span still charges the narrowed range, including pixels the coverage then leaves out, and it charges before it paints. blend_image_row charges nothing now and will charge nothing afterwards, so the accounting remains with whoever calls it. Charging by run would be more precise, but it would change where an expensive page is cut off.

I also considered narrowing only for rectangular clips and leaving coverages on the slow branch. That would be smaller, but an image under a curved clip would still pay for its full width, and the run scan is already written for spans. A precomputed table for each blend mode over source and backdrop bytes would speed up blended images further. It costs 65,536 entries per mode, though, and is a separate decision.

The tests should compare routes instead of fixed bytes. One pixmap is painted by blend_image_row and its copy by blend_image_pixel for each column, and the two must match. The cases worth covering are no clip, a rectangle, a coverage with several runs, a coverage whose bytes are cut short within a row, rows starting left of the pixmap or running past its right edge, Normal and Multiply, and alphas of 0, 128 and 255. The same comparison between blend_span and blend_pixel, with translucent spans both shorter and longer than the table limit, covers blend_span_over.

@@ -48,6 +48,65 @@
 bool inside_clip(const Pixmap& pixmap, std::uint32_t x, std::uint32_t y)
 {
     return !pixmap.clip_mask || pixmap.clip_mask->inside(x, y);
+}
+
+// Narrows columns first to last (inclusive) of row y to those within the pixmap, its clip's
+// rectangle and its coverage's box: nothing outside them is inside the clip. False when no
+// column is left.
+bool narrow_to_clip(const Pixmap& pixmap, std::int64_t& first, std::int64_t& last, std::int32_t y)
+{
+    if (y < 0 || std::uint32_t(y) >= pixmap.height)
+        return false;
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, std::int64_t{pixmap.width} - 1);
+    const ClipMask* mask = pixmap.clip_mask ? &*pixmap.clip_mask : nullptr;
+    const ClipCoverage* coverage = mask ? mask->coverage.get() : nullptr;
+    for (const PixelRect* box : {mask ? &mask->bounds : nullptr, coverage ? &coverage->box : nullptr}) {
+        if (!box)
+            continue;
+        if (std::uint32_t(y) < box->y0 || std::uint32_t(y) >= box->y1)
+            return false;
+        first = std::max<std::int64_t>(first, box->x0);
+        last = std::min<std::int64_t>(last, std::int64_t{box->x1} - 1);
+    }
+    return first <= last;
+}
+
+// Calls paintRun(from, count) for each run of pixels inside the clip among columns first to
+// last of row y, which narrow_to_clip has narrowed. False, with nothing painted, when the
+// coverage's bytes end before the row does.
+template <typename PaintRun>
+bool for_each_run(const Pixmap& pixmap, std::int64_t first, std::int64_t last, std::int32_t y, PaintRun paintRun)
+{
+    const ClipCoverage* coverage = pixmap.clip_mask ? pixmap.clip_mask->coverage.get() : nullptr;
+    if (!coverage) {
+        paintRun(first, std::size_t(last - first + 1));
+        return true;
+    }
+    const std::int64_t left = coverage->box.x0;
+    const std::size_t coverageWidth = coverage->box.x1 - coverage->box.x0;
+    const std::size_t coverageRow = std::size_t(std::uint32_t(y) - coverage->box.y0) * coverageWidth;
+    if (coverageRow + coverageWidth > coverage->bytes.size())
+        return false;
+    const std::uint8_t* const inside = coverage->bytes.data() + coverageRow;
+    const std::uint8_t* const end = inside + (last - left + 1);
+    const std::uint8_t* at = std::find(inside + (first - left), end, std::uint8_t{1});
+    while (at != end) {
+        const std::uint8_t* const runEnd = std::find_if(at, end, [](std::uint8_t v) { return v != 1; });
+        paintRun(left + (at - inside), std::size_t(runEnd - at));
+        at = std::find(runEnd, end, std::uint8_t{1});
+    }
+    return true;
+}
+
+// Composites paint over the four bytes of one pixel, wherever it lies: the arithmetic of
+// blend_pixel, and defined beside it.
+void composite_pixel(std::uint8_t* pixel, BlendMode mode, const Paint& paint);
+
+// The colour of a straight-alpha image pixel.
+Paint image_paint(const std::uint8_t* rgba)
+{
+    return Paint{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
 // The byte blend_pixel writes for an opaque sample of value v / 255 (the float division and
@@ -119,27 +178,27 @@
 void blend_span_over(Pixmap& pixmap, std::int64_t first, std::int64_t last, std::int32_t y, const Paint& paint)
 {
     constexpr std::int64_t kShortSpan = 16;  // shorter spans are not worth a table
-    const ClipCoverage* coverage = pixmap.clip_mask ? pixmap.clip_mask->coverage.get() : nullptr;
-    if (last - first < kShortSpan) {
-        for (std::int64_t x = first; x <= last; ++x)
-            blend_pixel(pixmap, static_cast<std::int32_t>(x), y, paint);
-        return;
-    }
-    const OverOpaque& table = over_opaque(paint, pixmap.blend_mode);
+    const BlendMode mode = pixmap.blend_mode;
+    const OverOpaque* table = last - first < kShortSpan ? nullptr : &over_opaque(paint, mode);
     std::uint8_t* row = pixmap.pixels.data() + std::size_t(std::uint32_t(y)) * pixmap.width * 4;
-    for (std::int64_t x = first; x <= last; ++x) {
-        if (coverage && !coverage->inside(std::uint32_t(x), std::uint32_t(y)))
-            continue;
-        std::uint8_t* px = row + x * 4;
-        if (px[3] != 255) {
-            blend_pixel(pixmap, static_cast<std::int32_t>(x), y, paint);
-            continue;
+    const auto paintRun = [&](std::int64_t from, std::size_t count) {
+        std::uint8_t* px = row + from * 4;
+        for (; count > 0; --count, px += 4) {
+            if (!table || px[3] != 255) {
+                composite_pixel(px, mode, paint);
+                continue;
+            }
+            px[0] = table->channel[0][px[0]];
+            px[1] = table->channel[1][px[1]];
+            px[2] = table->channel[2][px[2]];
+            px[3] = table->alpha;
         }
-        px[0] = table.channel[0][px[0]];
-        px[1] = table.channel[1][px[1]];
-        px[2] = table.channel[2][px[2]];
-        px[3] = table.alpha;
-    }
+    };
+    if (for_each_run(pixmap, first, last, y, paintRun))
+        return;
+    // A coverage cut short within the row: each pixel is looked up on its own.
+    for (std::int64_t x = first; x <= last; ++x)
+        blend_pixel(pixmap, static_cast<std::int32_t>(x), y, paint);
 }
 
 }  // namespace
@@ -205,19 +264,12 @@
     return cs;  // a value beyond the named modes
 }
 
-void blend_pixel(Pixmap& pixmap, std::int32_t x, std::int32_t y, const Paint& paint)
-{
-    if (x < 0 || y < 0 || pixmap.width == 0 || std::uint32_t(x) >= pixmap.width || std::uint32_t(y) >= pixmap.height)
-        return;
-    if (!inside_clip(pixmap, std::uint32_t(x), std::uint32_t(y)))
-        return;
-    const std::uint64_t at = (std::uint64_t(std::uint32_t(y)) * pixmap.width + std::uint32_t(x)) * 4;
-    if (at + 4 > pixmap.pixels.size())
-        return;
-    std::uint8_t* pixel = pixmap.pixels.data() + at;
-
+namespace {
+
+void composite_pixel(std::uint8_t* pixel, BlendMode mode, const Paint& paint)
+{
     const float as = clamp01(paint.a);
-    if (as >= 1.0f && pixmap.blend_mode == BlendMode::Normal) {
+    if (as >= 1.0f && mode == BlendMode::Normal) {
         // An opaque source in Normal mode covers the backdrop: the general form below gives
         // the source colour exactly, without its divisions.
         pixel[0] = to_color_byte(paint.r);
@@ -236,30 +288,29 @@
     for (int k = 0; k < 3; ++k) {
         const float cb = pixel[k] / 255.0f;
         // With a transparent backdrop the pixel takes B(Cs, 0) rather than Cs.
-        const float c = (cb * ab * (1 - as) + blend_channel(pixmap.blend_mode, source[k], cb) * as) / ao;
+        const float c = (cb * ab * (1 - as) + blend_channel(mode, source[k], cb) * as) / ao;
         pixel[k] = to_color_byte(c);
     }
     pixel[3] = to_color_byte(ao);
 }
 
+}  // namespace
+
+void blend_pixel(Pixmap& pixmap, std::int32_t x, std::int32_t y, const Paint& paint)
+{
+    if (x < 0 || y < 0 || pixmap.width == 0 || std::uint32_t(x) >= pixmap.width || std::uint32_t(y) >= pixmap.height)
+        return;
+    if (!inside_clip(pixmap, std::uint32_t(x), std::uint32_t(y)))
+        return;
+    const std::uint64_t at = (std::uint64_t(std::uint32_t(y)) * pixmap.width + std::uint32_t(x)) * 4;
+    if (at + 4 > pixmap.pixels.size())
+        return;
+    composite_pixel(pixmap.pixels.data() + at, pixmap.blend_mode, paint);
+}
+
 bool blend_span(Pixmap& pixmap, std::int64_t first, std::int64_t last, std::int32_t y, const Paint& paint)
 {
-    if (y < 0 || std::uint32_t(y) >= pixmap.height || pixmap.width == 0)
-        return true;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, std::int64_t{pixmap.width} - 1);
-    // Nothing outside the clip's rectangle, or its coverage's box, is inside the clip.
-    const ClipMask* mask = pixmap.clip_mask ? &*pixmap.clip_mask : nullptr;
-    const ClipCoverage* coverage = mask ? mask->coverage.get() : nullptr;
-    for (const PixelRect* box : {mask ? &mask->bounds : nullptr, coverage ? &coverage->box : nullptr}) {
-        if (!box)
-            continue;
-        if (std::uint32_t(y) < box->y0 || std::uint32_t(y) >= box->y1)
-            return true;
-        first = std::max<std::int64_t>(first, box->x0);
-        last = std::min<std::int64_t>(last, std::int64_t{box->x1} - 1);
-    }
-    if (first > last)
+    if (!narrow_to_clip(pixmap, first, last, y))
         return true;
     const bool opaque = clamp01(paint.a) >= 1.0f && pixmap.blend_mode == BlendMode::Normal;
     if (!charge(pixmap, std::uint64_t(last - first + 1) * (opaque ? 1 : kBlendedPixelCost)))
@@ -276,35 +327,18 @@
     }
     const std::uint8_t color[4] = {to_color_byte(paint.r), to_color_byte(paint.g), to_color_byte(paint.b), 255};
     std::uint8_t* row = pixmap.pixels.data() + rowStart * 4;
-    if (!coverage) {
-        fill_pixels(row + first * 4, color, std::size_t(last - first + 1));
-        return true;
-    }
-    const std::size_t coverageWidth = coverage->box.x1 - coverage->box.x0;
-    const std::size_t coverageRow = std::size_t(std::uint32_t(y) - coverage->box.y0) * coverageWidth;
-    if (coverageRow + coverageWidth > coverage->bytes.size())
-        return true;  // a coverage shorter than its box covers nothing
-    const std::uint8_t* inside = coverage->bytes.data() + coverageRow;
-    const std::int64_t left = coverage->box.x0;
-    // Runs of inside pixels, each written as one block.
-    for (std::int64_t x = first; x <= last;) {
-        if (inside[x - left] != 1) {
-            ++x;
-            continue;
-        }
-        std::int64_t end = x + 1;
-        while (end <= last && inside[end - left] == 1)
-            ++end;
-        fill_pixels(row + x * 4, color, std::size_t(end - x));
-        x = end;
-    }
+    // Each run is written as one block; a coverage that ends before the row does covers
+    // nothing of it here.
+    for_each_run(pixmap, first, last, y, [&](std::int64_t from, std::size_t count) {
+        fill_pixels(row + from * 4, color, count);
+    });
     return true;
 }
 
 void blend_image_pixel(Pixmap& pixmap, std::int32_t x, std::int32_t y, const std::uint8_t* rgba)
 {
     if (rgba[3] != 255 || pixmap.blend_mode != BlendMode::Normal) {
-        blend_pixel(pixmap, x, y, Paint{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f});
+        blend_pixel(pixmap, x, y, image_paint(rgba));
         return;
     }
     if (x < 0 || y < 0 || std::uint32_t(x) >= pixmap.width || std::uint32_t(y) >= pixmap.height ||
@@ -325,34 +359,39 @@
                      const std::uint8_t* row)
 {
     const auto count = static_cast<std::int64_t>(offsets.size());
-    if (pixmap.clip_mask || pixmap.blend_mode != BlendMode::Normal) {
-        for (std::int64_t k = 0; k < count; ++k)
-            blend_image_pixel(pixmap, numeric::saturating_cast<std::int32_t>(x + k), y, row + offsets[k]);
-        return;
-    }
-    if (y < 0 || std::uint32_t(y) >= pixmap.height)
-        return;
+    if (count == 0 || x >= std::int64_t{pixmap.width})
+        return;
+    // Columns of the pixmap: column c shows the image pixel at offsets[c - x].
+    std::int64_t first = x;
+    std::int64_t last = x + (count - 1);
+    if (!narrow_to_clip(pixmap, first, last, y))
+        return;
+    const BlendMode mode = pixmap.blend_mode;
     const std::array<std::uint8_t, 256>& bytes = opaque_bytes();
-    std::uint8_t* line = pixmap.pixels.data() + std::uint64_t(std::uint32_t(y)) * pixmap.width * 4;
-    const std::int64_t first = std::max<std::int64_t>(0, -x);
-    const std::int64_t end = std::min<std::int64_t>(count, std::int64_t{pixmap.width} - x);
-    // One load and one store a pixel: the row is long and the work is all memory.
-    if (first >= end)
-        return;
-    const std::uint32_t* offset = offsets.data() + first;
-    std::uint8_t* out = line + (x + first) * 4;
-    for (std::int64_t k = first; k < end; ++k, ++offset, out += 4) {
-        const std::uint8_t* rgba = row + *offset;
-        if (rgba[3] != 255) {
-            blend_image_pixel(pixmap, std::int32_t(x + k), y, rgba);
-            continue;
+    const std::uint64_t rowStart = std::uint64_t(std::uint32_t(y)) * pixmap.width;
+    const auto paintRun = [&](std::int64_t from, std::size_t left) {
+        const std::uint32_t* offset = offsets.data() + (from - x);
+        std::uint8_t* out = pixmap.pixels.data() + (rowStart + std::uint64_t(from)) * 4;
+        // One load and one store a pixel: the row is long and the work is all memory.
+        for (; left > 0; --left, ++offset, out += 4) {
+            const std::uint8_t* rgba = row + *offset;
+            if (rgba[3] != 255 || mode != BlendMode::Normal) {
+                composite_pixel(out, mode, image_paint(rgba));
+                continue;
+            }
+            const std::uint32_t r = bytes[rgba[0]], g = bytes[rgba[1]], b = bytes[rgba[2]];
+            const std::uint32_t pixel = std::endian::native == std::endian::little
+                                            ? r | g << 8 | b << 16 | 0xFF000000u
+                                            : r << 24 | g << 16 | b << 8 | 0xFFu;
+            std::memcpy(out, &pixel, 4);
         }
-        const std::uint32_t r = bytes[rgba[0]], g = bytes[rgba[1]], b = bytes[rgba[2]];
-        const std::uint32_t pixel = std::endian::native == std::endian::little
-                                        ? r | g << 8 | b << 16 | 0xFF000000u
-                                        : r << 24 | g << 16 | b << 8 | 0xFFu;
-        std::memcpy(out, &pixel, 4);
-    }
+    };
+    const bool held = (rowStart + std::uint64_t(last) + 1) * 4 <= pixmap.pixels.size();
+    if (held && for_each_run(pixmap, first, last, y, paintRun))
+        return;
+    // Pixel bytes or a coverage cut short within the row: each pixel is checked on its own.
+    for (std::int64_t c = first; c <= last; ++c)
+        blend_image_pixel(pixmap, static_cast<std::int32_t>(c), y, row + offsets[std::size_t(c - x)]);
 }
 
 }  // namespace quarnel::rasterizer
